The Insert test is named for blending, but its source alpha is 0, where a blended insert gives the same pixel as a plain copy. It should also check partly and fully weighted alphas and an insert without blending, so that a broken blend does not go unnoticed.

InsertClipsAndBlends inserts a source of {100, 100, 100, 0} into a target of {10, 10, 10, 10} with the last argument true and expects {100, 100, 100, 0}. The declaration of the core Insert documents the blend as (sa * t + (255 - sa) * s) / 255 for each colour, with the result's alpha set to sa. With sa at 0 this is (0 * 10 + 255 * 100) / 255 = 100 and alpha 0, which is exactly the source pixel. An Insert that ignored the flag and copied four bytes would therefore pass. The one call that passes false is the refused one at (5, 5), so it says nothing about the copied pixels.

I keep the clipping case as it is and add a small table of blends on 1 x 1 bitmaps, where position plays no part and a failure can only come from the pixel arithmetic. Changing the alpha of the existing source instead would mix clipping and blending in one expectation, and it would lose the alpha 0 case. I also extend the comment above the clipping call to say why the source colour arrives unchanged there.

The source colours are 100, 200 and 0 over 10, 50 and 255, so a mix-up between channels shows as well. An alpha of 51 is a fifth of 255, which gives 82, 170 and 51 without a remainder, so the expectation does not depend on how the division rounds. For the first channel that is (51 * 10 + 204 * 100) / 255 = 82, where a plain copy would leave 100.

The ends of the range matter too. Alpha 255 must leave the target's colours 10, 50 and 255 but replace its alpha of 7 with 255, while alpha 0 must give the source colours. The last row repeats alpha 51 with the flag false and expects the source pixel {100, 200, 0, 51}, which pins down that the flag itself makes the difference. Both bitmaps are filled again for each row, so no result carries over, and the trace names the alpha when a row fails.

@@ -269,13 +269,31 @@
   Make(src, 2, 2, {100, 100, 100, 0});
   Make(dst, 3, 3, {10, 10, 10, 10});
   // Placed at (2,-1), only the source pixel that lands on (2,0) falls inside the 3 x 3 target.
-  // Pixels (2,1) and (1,0) keep their colour.
+  // Pixels (2,1) and (1,0) keep their colour. The source alpha of 0 gives the target no weight, so
+  // the blend yields the source pixel itself.
   ASSERT_TRUE(fx.Insert(&src, &dst, 2, -1, true));
   EXPECT_EQ(Px(dst, 2, 0), (TPixel{100, 100, 100, 0}));
   EXPECT_EQ(Px(dst, 2, 1), (TPixel{10, 10, 10, 10}));
   EXPECT_EQ(Px(dst, 1, 0), (TPixel{10, 10, 10, 10}));
   // A position past the target leaves nothing to insert, so the call is refused.
   EXPECT_FALSE(fx.Insert(&src, &dst, 5, 5, false));
+  // The source alpha is the weight of the target's colour, and the result takes that alpha. Without
+  // blending all four source bytes are copied.
+  struct Blend {
+    uint8_t alpha;
+    bool transparent;
+    TPixel want;
+  } blends[] = {{0, true, {100, 200, 0, 0}},
+                {51, true, {82, 170, 51, 51}},  // one fifth target, four fifths source
+                {255, true, {10, 50, 255, 255}},
+                {51, false, {100, 200, 0, 51}}};
+  for (const Blend& c : blends) {
+    SCOPED_TRACE(static_cast<int>(c.alpha));
+    Make(src, 1, 1, {100, 200, 0, c.alpha});
+    Make(dst, 1, 1, {10, 50, 255, 7});
+    ASSERT_TRUE(fx.Insert(&src, &dst, 0, 0, c.transparent));
+    EXPECT_EQ(Px(dst, 0, 0), c.want);
+  }
 }
 
 TEST(EffectsOps, SeparateAndAssembleGreyChannels) {
